`Value::description()` does far too much work for large values. A byte buffer goes through a full formatting call for each byte, and each number is formatted into a temporary string. Each nested value, scalars included, builds an indentation string, and quoted text is copied one character at a time. A description should cost roughly what writing its characters costs, so that rendering a big decoded document or a data blob for a log or an error stays cheap. The text must stay exactly the same, including hex grouping, quoting, escaping, number forms and indentation.

`description()` renders through `describe`, which recurses once per value, so any fixed cost in `describe` is multiplied by the number of nodes in the tree. At least one caller, the JSON serializer, passes the whole `description()` of a value to its rejection path, so the input there can be a complete document. The output format is sound. The problem is how many small detours the code takes to produce each piece of it.

The worst case is `Type::Data`. The loop calls `asData()` for its bound and again for the byte, and it runs `fmt::format("{:02x}", ...)` once per byte. Each call interprets a format string, builds a two-character `std::string` and then appends it to `out`. The string is probably short enough to avoid the heap, but the formatting machinery still runs for every byte. A buffer of 10,000 bytes therefore means 10,000 formatting calls to produce 20,000 hex digits.

The length of the hex text is known before any of it is written. For n bytes, with n above zero, it is two digits per byte plus one space between groups of four, which is `n * 2 + (n - 1) / 4`. So `appendHex` can grow `out` once and fill the new tail through a pointer, taking each digit from a sixteen-character table. The empty buffer has to return first, because `n - 1` would wrap around on an unsigned zero.

Six bytes 00 11 22 33 44 55 show that the output holds. Today the loop puts a space before index 4 only, and the case prints `<00112233 4455>` after six formatting calls. With `appendHex`, the string grows by 12 + 5 / 4, which is 13 characters, and the loop writes the same eight digits, one space and four digits. With exactly four bytes the extra term is 3 / 4, which is 0, so no trailing space is reserved or written.

I prefer `resize` to a `reserve` followed by single appends. `resize` writes filler characters that are then overwritten, but that is one cheap bulk fill, and each append would otherwise check the capacity again. An explicit `reserve` on a string that receives many nested pieces is also risky, because some standard libraries grow to exactly the requested size. Many small reservations could then defeat the usual geometric growth.

Indentation is the next cost. `describe` builds the `pad` string at the top, before it knows the type, although only the array and dictionary cases read it. A document of mostly strings and numbers therefore builds one unused string per leaf. Once the depth outgrows the library's small-string buffer, each of those strings also needs a heap allocation and a free. Only the width is needed, so I keep it as a `std::size_t` called `inner` and append that many spaces directly, as the closing brackets already do with `indent`.

Numbers go through `fmt::format` into a temporary that is copied into `out` and dropped. For integral values, `fmt::format_int` writes the digits into a buffer inside its own object and needs no format string, so `appendNumber` can append from it directly. For the others, `fmt::format_to` with a back inserter writes to `out` with the same `{}` specification. The choice between the two forms still comes from `isInteger()`, and the integral branch still goes through `truncateToInteger`, so `number(3.0)` gives `3` and 3.5 gives `3.5` as before.

I considered `std::to_chars` for the fractional case as well. Its shortest form does not always choose between fixed and exponent notation in the same way as fmt, and support for floating-point values varies between standard libraries. Keeping fmt for these values avoids any change in the printed text, which matters more here than the last bit of speed.

`appendQuoted` has two weaknesses. Its first loop visits the whole text even after `plain` has become false, and it calls `std::isalnum` on each character until then, which consults the C locale. The second loop appends one character at a time, so a long sentence pays for a capacity check on every character. Both matter because the function runs for string values and also for dictionary keys.

For the first weakness I use a 256-entry table computed at compile time, with one lookup per byte and a scan that stops at the first byte that is not plain. The table accepts ASCII letters and digits, `_`, `.`, `/` and everything from 0x80 up, which is the same set the present expression accepts in the default locale. Bytes from 0x80 up are already accepted whatever `std::isalnum` says, so a locale has no useful say in the result. The `cctype` header is then no longer needed, while `array` and `iterator` are.

For the second weakness I copy runs. When the loop meets a `"` or a `\`, it appends everything since the last run, then a backslash, and lets the special character open the next run. Nothing in the plain prefix can be a quote or a backslash, so the loop can start where the scan stopped. The empty text must still print as `""`, which is why the bare form keeps its explicit check for non-empty text.

The text `say "hi"` makes a good check. Today the scan goes over all eight characters and then eight separate appends follow, plus two for the backslashes. With runs, the scan stops at the space at index 3. The loop then finds quotes at indexes 4 and 7, so the copies are `say `, then `"hi`, then the final `"`, with a backslash before the second and the third. Both versions give `"say \"hi\""`.

I also thought about a pass that measures the whole tree first, so that `out` could be allocated once. It would visit each node twice, and it would have to repeat the quoting and number rules to get the lengths right. Geometric growth of one string already keeps the copying proportional to the output, so that pass is hard to justify. The signature of `describe` stays as it is, because it is a private member that the header declares.

Tests should pin the text rather than the speed. Useful cases are data of 0, 1, 4, 5 and 8 bytes, including bytes such as 0x0a and 0xff that need a leading zero or high digits. For strings I would cover the empty text, a bare word, a UTF-8 word, text that begins or ends with a quote, and two backslashes in a row. A dictionary inside an array a few levels deep, holding 3.0, 3.5, a negative integer and a boolean, would pin the indentation and the number forms together.

@@ -12,12 +12,13 @@
 #include "platform/foundation/BlockPool.h"
 #include "platform/foundation/Dictionary.h"
 
+#include <array>
 #include <atomic>
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
 #include <new>
 
 namespace foundation {
@@ -170,22 +171,67 @@
     return static_cast<long long>(number);
 }
 
+// Writes a number straight into out, without a temporary string.
+void appendNumber(std::string& out, double number, bool integral) {
+    if (integral) {
+        // format_int keeps the digits in its own buffer and has no format string to interpret.
+        const fmt::format_int digits(truncateToInteger(number));
+        out.append(digits.data(), digits.size());
+    } else {
+        fmt::format_to(std::back_inserter(out), "{}", number);
+    }
+}
+
+// Writes bytes as lowercase hex in groups of four, so six bytes give "00112233 4455".
+void appendHex(std::string& out, std::span<const std::uint8_t> bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // The length below counts the gaps between groups from size() - 1, which must not wrap.
+    if (bytes.empty())
+        return;
+    // The length is known up front, so out grows once and the digits are stored in place.
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size() * 2 + (bytes.size() - 1) / 4);
+    char* to = out.data() + start;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0 && i)
+            *to++ = ' ';
+        *to++ = kHexDigits[bytes[i] >> 4];
+        *to++ = kHexDigits[bytes[i] & 0x0F];
+    }
+}
+
+// One entry per byte value, true for the characters that are written without quotes: ASCII
+// letters and digits, '_', '.', '/', and everything from 0x80 up, so that UTF-8 text stays bare.
+constexpr auto kPlainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0; c < plain.size(); ++c)
+        plain[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '.' || c == '/' || c >= 0x80;
+    return plain;
+}();
+
 void appendQuoted(std::string& out, std::string_view text) {
-    // Text is written bare when it is non-empty and made only of these characters. Otherwise it is
+    // Text is written bare when it is non-empty and made only of plain bytes. Otherwise it is
     // quoted, with a backslash before each '"' or '\', so an empty string prints as "".
-    bool plain = !text.empty();
-    for (unsigned char c : text)
-        plain = plain && (std::isalnum(c) || c == '_' || c == '.' || c == '/' || c >= 0x80);
-    if (plain) {
+    std::size_t plain = 0;
+    while (plain < text.size() && kPlainBytes[static_cast<unsigned char>(text[plain])])
+        ++plain;
+    if (!text.empty() && plain == text.size()) {
         out += text;
         return;
     }
     out += '"';
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    // Text is copied in runs. A character that needs a backslash ends one run and opens the next,
+    // and the plain prefix holds no such character, so the search starts after it.
+    std::size_t written = 0;
+    for (std::size_t i = plain; i < text.size(); ++i) {
+        if (text[i] != '"' && text[i] != '\\')
+            continue;
+        out += text.substr(written, i - written);
+        out += '\\';
+        written = i;
+    }
+    out += text.substr(written);
     out += '"';
 }
 
@@ -414,7 +460,7 @@
 void Value::describe(std::string& out, int indent) const {
     // Children are indented four spaces past the current level, and the closing bracket returns to
     // indent.
-    const std::string pad(static_cast<std::size_t>(indent + 4), ' ');
+    const auto inner = static_cast<std::size_t>(indent + 4);
     switch (type_) {
     case Type::Null:
         out += "<null>";
@@ -423,20 +469,14 @@
     case Type::Number:
         // Integral values print without a fraction: number(3.0) prints "3", while 3.5 prints its
         // full value.
-        out += isInteger() ? fmt::format("{}", truncateToInteger(number()))
-                           : fmt::format("{}", number());
+        appendNumber(out, number(), isInteger());
         break;
     case Type::String:
         appendQuoted(out, asString());
         break;
     case Type::Data: {
         out += '<';
-        for (std::size_t i = 0; i < asData().size(); ++i) {
-            // Bytes print as hex in groups of four, so six bytes print as "<00112233 4455>".
-            if (i % 4 == 0 && i)
-                out += ' ';
-            out += fmt::format("{:02x}", asData().bytes()[i]);
-        }
+        appendHex(out, asData().span());
         out += '>';
         break;
     }
@@ -444,7 +484,7 @@
         out += "(\n";
         const auto array = asArray();
         for (std::size_t i = 0; i < array.size(); ++i) {
-            out += pad;
+            out.append(inner, ' ');
             array[i].describe(out, indent + 4);
             out += i + 1 < array.size() ? ",\n" : "\n";
         }
@@ -455,7 +495,7 @@
     case Type::Dictionary: {
         out += "{\n";
         for (const auto& [key, value] : asDictionary()) {
-            out += pad;
+            out.append(inner, ' ');
             appendQuoted(out, key);
             out += " = ";
             value.describe(out, indent + 4);
